ShowRunLog is harder to follow than its job requires. It tests which run is shown again for the log's name and for the placeholder text, and it spells the title out twice, once with a time and once without. It also stores an empty text in the view only to overwrite it. LogTailText similarly tests twice whether the log was cut. Please make each of these decisions in one place, so that a later change to the title or the placeholder wording touches one spot. Players and callers must see exactly the same titles, texts and flags as today.

ShowRunLog fills a RunLogView, and the second half of it mixes three jobs: naming the log, formatting the title and settling the text. The title is a conditional expression whose two arms both start with `name` and both end in a colon, so the shape of the title is written twice. The text is worse. `view.text` first receives the tail or an empty string, then an emptiness test replaces it with one of three messages through a nested conditional, and an else branch trims a final line break. A reader has to follow one field through several states to learn what ends up in it.

LogTailText has a smaller case of the same thing. The flag `cut` is tested once to drop leftover continuation bytes, and again several lines later to decide whether the text begins with `kLogCutText`. Both are consequences of one fact, namely that the tail holds fewer bytes than the file. One `if` can do both, and then the flag has no reason to exist. The note goes into `text` before the bytes are decoded, which is safe because neither step depends on the other.

For the view I want two small functions beside TimeText, in the same unnamed namespace. TitleText takes whether the previous run is shown and the optional write time. It picks the name, appends the parenthesised time if there is one, and appends the colon once. ShownText takes the optional tail and the same bool, and returns either the log's text or the message that explains why there is none. ShowRunLog then assigns the title and the text once each. Both helpers stay private to the file, so the header does not change.

I considered passing the whole RunLogView to the helpers, since it already carries `previous` and `fileExists`. That would make their results depend on which fields had been filled beforehand, which is the kind of ordering I want to remove. Plain parameters avoid it. ShownText does not need `fileExists` either, because that flag is simply `tail.has_value()`, so testing `tail` gives the same answer. I also leave the trimming of the last line break out of LogTailText. That function is declared in the header with its own contract, and the trim belongs to how the log area displays the text.

Take a last run's log whose tail is "abc\n" with size 4, written on 15/12/2026 at 18:04:09. At present the title takes the first arm and becomes "Registro de la última partida (15/12/2026 18:04:09):", while `view.text` is set to "abc\n" and then loses its last character. With the helpers, TitleText starts from the name, adds " (15/12/2026 18:04:09)" and then ":", and ShownText returns "abc". Without a write time, both forms give "Registro de la última partida:".

Now take a tail whose bytes are a single stray continuation byte followed by "o", from a file of 300000 bytes. Today `cut` is true, the stray byte is dropped, and the text becomes the note, a line break and "o". Under the single `if`, the note and its line break are stored first, the same byte is dropped, and "o" follows. The result is identical.

The order of the tests in ShownText matters. Emptiness has to be checked before the trim: a log that holds only one line break is not empty at that point, so it ends up as an empty text and not as `kEmptyLogText`. That is what happens now, and I keep it. Among the messages, the previous run has to be tested first, because a previous log without text gives `kNoPreviousLogText` whether or not its tail could be read. The host calls also keep their order, with LocalWriteTime before ReadFileTail.

No caller needs to change, since the settings window model and the unit tests call ShowRunLog with the same three arguments. Tests should pin down titles with and without a time for both runs, the three placeholder messages, a log of one lone line break, and a cut tail that begins inside a character. Those cases cover each branch of the new helpers and the merged `if`, and their expected values are the ones that hold today.

@@ -19,15 +19,15 @@
 
 std::wstring LogTailText(const FileTail& tail) {
     std::string_view bytes = tail.bytes;
-    const bool cut = bytes.size() < tail.size;
-    if (cut) {
+    std::wstring text;
+    if (bytes.size() < tail.size) {
+        text = std::wstring(words::kLogCutText) + L"\n";
         // A cut may land inside a character: its leftover continuation bytes are dropped.
         while (!bytes.empty() && IsContinuation(static_cast<unsigned char>(bytes.front()))) {
             bytes.remove_prefix(1);
         }
     }
     const std::wstring decoded = DecodeUtf8Lossy(bytes);
-    std::wstring text = cut ? std::wstring(words::kLogCutText) + L"\n" : std::wstring();
     text.reserve(text.size() + decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         if (decoded[i] == L'\r' && i + 1 < decoded.size() && decoded[i + 1] == L'\n') {
@@ -64,6 +64,31 @@
            TwoDigits(time.hour) + L":" + TwoDigits(time.minute) + L":" + TwoDigits(time.second);
 }
 
+// Which run's log is shown and, where that is known, when it was last written.
+std::wstring TitleText(bool previous, const std::optional<LocalTime>& written) {
+    std::wstring title = previous ? words::kPreviousLogNameText : words::kLastLogNameText;
+    if (written) {
+        title += L" (" + TimeText(*written) + L")";
+    }
+    return title + L":";
+}
+
+// The log's text as the log area shows it or, where there is none, the words that say so.
+std::wstring ShownText(const std::optional<FileTail>& tail, bool previous) {
+    std::wstring text = tail ? LogTailText(*tail) : std::wstring();
+    if (text.empty()) {
+        if (previous) {
+            return words::kNoPreviousLogText;
+        }
+        return tail ? words::kEmptyLogText : words::kNoLogText;
+    }
+    if (text.back() == L'\n') {
+        // The log's last line break would show as one more, empty line at the bottom.
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 RunLogView ShowRunLog(HostServices& host, const std::wstring& folder, bool previous) {
@@ -74,19 +99,10 @@
     view.hasPrevious = previousLog.has_value();
     view.previous = previous && view.hasPrevious;
     view.path = view.previous ? previousLog->path : lastPath;
-    const std::wstring name = view.previous ? words::kPreviousLogNameText : words::kLastLogNameText;
-    const auto when = host.LocalWriteTime(view.path);
-    view.title = when ? name + L" (" + TimeText(*when) + L"):" : name + L":";
+    view.title = TitleText(view.previous, host.LocalWriteTime(view.path));
     const auto tail = host.ReadFileTail(view.path, kLogTailBytes);
     view.fileExists = tail.has_value();
-    view.text = tail ? LogTailText(*tail) : std::wstring();
-    if (view.text.empty()) {
-        view.text =
-            view.previous ? words::kNoPreviousLogText : (view.fileExists ? words::kEmptyLogText : words::kNoLogText);
-    } else if (view.text.back() == L'\n') {
-        // The log's last line break would show as one more, empty line at the bottom.
-        view.text.pop_back();
-    }
+    view.text = ShownText(tail, view.previous);
     return view;
 }
 
